The filter controls of the message panel can contradict the list. The code box offers warning codes while "Fehler" is chosen, so picking a kind after a code can leave the list empty. The "angezeigt" count goes stale when a new run begins or ends, and a code chosen during a run can keep filtering after the box has returned to "Alle Codes". Please make the code box offer only codes of the chosen kind, keep filter and count in step with the controls across runs, and add a "Filter aufheben" button, visible while a filter is on, that clears kind, code and search together.

The filter has three inputs, namely the kind buttons, the code box and the search field, and one output beside the list, the label `m_shown`. Each input works alone, but nothing keeps them consistent with each other or with the run. I see three separate ways in which the panel says something untrue, and they share one cause: the box, the filter and the label are refreshed at different moments.

The first is the code box. `FillCodes` walks `AllMessages()` and makes an entry for every code whose count in `PerEntry()` is not zero, whatever kind button is checked. A click on a kind button only calls `FilterChanged`, so the box keeps its entries and its choice. `MessageFilterModel` probably requires a finding to pass both kind and code, so an error filter combined with a warning code matches nothing.

Take a run with five F32 findings and three W02 findings, where the user has chosen W02 and then clicks "Fehler". Today the box stays on W02, the filter looks for errors with code W02, and the list is empty with "0 angezeigt". With the new lines the click refills the box first. Only F32 qualifies, `findData` does not find W02, the box goes to "Alle Codes", and the list holds the five errors with "5 angezeigt".

The order inside the click handler matters. `FillCodes` has to run before `FilterChanged`, because the latter takes the code from the box. In the opposite order the filter would still get W02 and the box would change afterwards, which is the very contradiction I want to remove. I refill on a kind click but not on a search or a code choice, since neither of those changes which codes belong to the kind.

The second fault is the label. Its text is set at the end of `FilterChanged`, but `BeginRun` calls `m_filter->SetCode({})` directly and leaves the label alone. If W02 was chosen and the label said "3 angezeigt", a new run clears the code and still shows "3 angezeigt", although no filter is on any more. `EndRun` refreshes the kind counts and the codes but not this number, so with "Fehler" checked it can still describe the previous run.

The third fault needs a choice during a run. The box then still holds the codes it was last filled with. If the user picks F32 there and the new run has no F32, `FillCodes` at the end puts the box on index 0, but `setCurrentIndex` does not emit `activated`, as the comment in `BeginRun` already says. The filter therefore keeps F32 while the box reads "Alle Codes". In `EndRun` I compare the code in the box with `m_filter->Code()` and call `SetCode` only when they differ.

Calling `FilterChanged` from `EndRun` would be shorter, but I decide against it. It selects the current finding again and scrolls it to the centre, so the end of a run would move the list under a user who is reading it. A comparison and a single `SetCode` touch the filter only in the one case that is wrong.

For the label I want one function that every path uses, so I put `ShowFilterState` into the anonymous namespace. It reads the filter through the public `Filter()` accessor and does nothing while that is null, which lets `BeginRun` and `EndRun` call it without a check of their own. The text stays as it is: empty while `ShowsAll()` is true, otherwise the grouped row count followed by "angezeigt".

Between the start and the end of a run the number should move as well. `SetModel` therefore connects the filter's `rowsInserted` and `modelReset` signals to the same function. The window log delivers its lines in batches about 20 times a second, so the cost is small. I expect the proxy to emit one of these signals whenever its rows change, but that still has to be checked. The explicit calls in `FilterChanged`, `BeginRun` and `EndRun` keep the settled states right in any case.

The button belongs beside the number, because "0 angezeigt" is where a user notices that a filter hides something. It checks `m_allButton`, clears the search, sets the box to its first entry, refills the box with the codes of both kinds and filters again. Clearing the search field starts `m_searchDelay` through `textChanged`, so the timer is stopped after the clear and not before it; otherwise a second, pointless filtering would follow.

I hide the button while every finding is shown, so an unfiltered panel looks as it does now. Its tooltip names what is on, for instance "Wieder alle Meldungen zeigen (jetzt: nur Fehler, Code F32)". For a search it says only "Suchtext", because a tooltip may interpret typed markup as rich text. While lines arrive, the tooltip can mention a search text slightly before the delayed filter applies it, which I accept.

The button gets no member of its own. It is created in the constructor under the object name "filterReset", and `ShowFilterState` finds it through `findChild`. Only that function and the click handler deal with it, so a field in the class would buy little. I also do not move the focus to the list after a click, since a list view that gets the focus without a current row may select one, and that could open the record pane unasked.

In `FillCodes` the counting moves to `FindingsByCode`, with `OfKind` deciding by `IsWarning()`, and the method keeps only the work on the box. Counts of several catalogue entries with one code still add up, and the codes still come in ascending order from the map. With "Alle" checked, `OfKind` accepts every entry, so the box gets exactly the entries it gets today. The comment in `EndRun` that codes are refreshed only at the end of a run becomes false, because a kind click during a run now refills them too, so I correct it.

Tests should pin down the W02 case with its "5 angezeigt", and that a return to "Alle" offers the warning codes again. They should also check that `BeginRun` empties the label when only a code was chosen, and that a code chosen during a run without findings of it leaves `Filter()->Code()` empty after `EndRun`. For the button, one test sets kind, code and search, clicks it, and expects `ShowsAll()` to be true, the search field to be empty and the button to be hidden.

@@ -5,8 +5,9 @@
  * MessageFilterModel over the list model and opens the pane's display on each change of the
  * current row. Until then m_store and m_filter are null, and the methods that use them return
  * early or show zero counts. BeginRun resets the pane and the code filter; EndRun sets the status
- * and refreshes counts and codes. The pane's open or closed state and the splitter sizes persist
- * in the user settings.
+ * and refreshes counts and codes. The code box offers the codes of the chosen kind. While a filter
+ * is on, the number of rows it leaves and a button that lifts it stand at the right of the status
+ * line. The pane's open or closed state and the splitter sizes persist in the user settings.
  */
 #include "app/message_panel.h"
 
@@ -45,6 +46,8 @@
 
 const QString kPaneClosedKey = QStringLiteral("Fenster/SatzanzeigeGeschlossen");
 const QString kSplitterKey = QStringLiteral("Fenster/Satzanzeige");
+// Object name of the button that lifts the filter; ShowFilterState finds the button by it.
+const QString kResetButton = QStringLiteral("filterReset");
 
 // Returns "" when the dialog is cancelled; SaveList then writes nothing.
 QString ChooseSaveFileWithDialog(QWidget* parent, const QString& proposal) {
@@ -77,6 +80,66 @@
     // A subject over 48 characters keeps its first 47, with trailing blanks trimmed, plus " …".
     if (subject.size() > 48) subject = subject.left(47).trimmed() + QStringLiteral(" …");
     return subject;
+}
+
+// The findings of one code: how many there are, and the catalogue entries they belong to.
+struct CodeFindings {
+    std::size_t count = 0;
+    std::vector<const MessageDef*> defs;
+};
+
+// True when the button of `kind` lets the findings of `def` through.
+bool OfKind(const MessageDef& def, MessageFilterModel::Kind kind) {
+    switch (kind) {
+        case MessageFilterModel::Kind::Errors: return !def.IsWarning();
+        case MessageFilterModel::Kind::Warnings: return def.IsWarning();
+        case MessageFilterModel::Kind::All: break;
+    }
+    return true;
+}
+
+// The codes of `kind` that have findings in the store, ascending.
+std::map<std::string_view, CodeFindings> FindingsByCode(const FindingStore& store, MessageFilterModel::Kind kind) {
+    std::map<std::string_view, CodeFindings> codes;
+    const auto all = AllMessages();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // PerEntry is indexed like the catalogue from AllMessages: one count per catalogue entry.
+        const std::size_t n = store.PerEntry()[i];
+        if (n == 0 || !OfKind(all[i], kind)) continue;
+        // Several catalogue entries can share a code. Their counts add up: F32 for field A with 3
+        // findings and for field B with 2 becomes "F32 A, B (5)".
+        CodeFindings& found = codes[all[i].code];
+        found.count += n;
+        found.defs.push_back(&all[i]);
+    }
+    return codes;
+}
+
+// The parts of the filter that are on, e.g. "nur Fehler, Code F32, Suchtext".
+QString FilterInWords(const MessageFilterModel& filter, const QString& search) {
+    QStringList parts;
+    if (filter.GetKind() == MessageFilterModel::Kind::Errors) parts << QStringLiteral("nur Fehler");
+    if (filter.GetKind() == MessageFilterModel::Kind::Warnings) parts << QStringLiteral("nur Warnungen");
+    if (!filter.Code().empty()) parts << QStringLiteral("Code %1").arg(ToQString(filter.Code()));
+    // The text itself is left out: a tooltip could take it for rich text.
+    if (!search.isEmpty()) parts << QStringLiteral("Suchtext");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the count label and the reset button in line with the panel's filter; does nothing
+// before SetModel.
+void ShowFilterState(const MessagePanel& panel, const QString& search, QLabel* shown) {
+    const MessageFilterModel* filter = panel.Filter();
+    if (!filter) return;
+    const bool all = filter->ShowsAll();
+    // The count label is empty while every finding is shown, otherwise e.g. "1.234 angezeigt".
+    shown->setText(all ? QString()
+                       : QStringLiteral("%1 angezeigt").arg(Count(static_cast<std::size_t>(filter->rowCount()))));
+    auto* reset = panel.findChild<QToolButton*>(kResetButton);
+    reset->setToolTip(all ? QString()
+                          : QStringLiteral("Wieder alle Meldungen zeigen (jetzt: %1)")
+                                .arg(FilterInWords(*filter, search)));
+    reset->setVisible(!all);
 }
 
 }  // namespace
@@ -128,6 +191,25 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_shown);
+
+    // Beside that number, while a filter is on: one click lifts kind, code and search together.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(kResetButton);
+    reset->setText(QStringLiteral("Filter aufheben"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setAutoRaise(true);
+    reset->hide();
+    statusRow->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        m_allButton->setChecked(true);
+        m_search->clear();
+        // Clearing the text has started the delay; FilterChanged below already does its work.
+        m_searchDelay->stop();
+        m_codes->setCurrentIndex(0);
+        // The box offers the codes of both kinds again.
+        FillCodes();
+        FilterChanged();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +259,12 @@
     m_warningsButton = kind("filterWarnungen", MessageFilterModel::Kind::Warnings);
     // QButtonGroup is exclusive by default, so exactly one kind stays checked from here on.
     m_allButton->setChecked(true);
-    connect(m_kinds, &QButtonGroup::idClicked, this, [this] { FilterChanged(); });
+    connect(m_kinds, &QButtonGroup::idClicked, this, [this] {
+        // The box takes the codes of the new kind first: a code of the other kind falls back to
+        // "Alle Codes" before FilterChanged reads the box.
+        FillCodes();
+        FilterChanged();
+    });
 
     m_codes = new QComboBox(row);
     m_codes->setObjectName(QStringLiteral("filterCode"));
@@ -223,6 +310,10 @@
     // The selection model exists only after SetMessageModel has set the view's model, so this
     // connection must come after it.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowCurrent(); });
+    // The number of rows shown follows the filter also while a run empties and fills the list.
+    const auto follow = [this] { ShowFilterState(*this, m_search->text(), m_shown); };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, follow);
 }
 
 void MessagePanel::BeginRun(const QString& billingFile) {
@@ -233,14 +324,24 @@
     // search text stay as they were.
     m_codes->setCurrentIndex(0);
     if (m_filter) m_filter->SetCode({});
+    // Without the code the filter may be off: its number and the reset button go with it.
+    ShowFilterState(*this, m_search->text(), m_shown);
     m_status->clear();
 }
 
 void MessagePanel::EndRun(const QString& status) {
     m_status->setText(status);
-    // Counts and codes are refreshed only at the end of a run, not while its lines arrive.
+    // Counts and codes are refreshed at the end of a run, not while its lines arrive; only a
+    // click on a kind refills the codes in between.
     UpdateKindCounts();
     FillCodes();
+    // A code chosen during the run may have no findings in it. The box is back at "Alle Codes"
+    // then, without a signal, and the filter has to follow it.
+    if (m_filter) {
+        const std::string code = m_codes->currentData().toString().toStdString();
+        if (code != m_filter->Code()) m_filter->SetCode(code);
+    }
+    ShowFilterState(*this, m_search->text(), m_shown);
 }
 
 QString MessagePanel::Status() const { return m_status->text(); }
@@ -269,28 +370,16 @@
 
 void MessagePanel::FillCodes() {
     // The selected code is remembered by its data so the same code is selected again after the
-    // refill; if it has no findings now, index 0, "Alle Codes", is selected.
+    // refill; if it has no findings of the chosen kind now, index 0, "Alle Codes", is selected.
     const QString current = m_codes->currentData().toString();
     m_codes->clear();
     m_codes->addItem(QStringLiteral("Alle Codes"), QString());
     if (!m_store) return;
-    // One entry per code, with the number of its findings in this run.
-    std::map<std::string_view, std::pair<std::size_t, std::vector<const MessageDef*>>> codes;
-    const auto all = AllMessages();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // PerEntry is indexed like the catalogue from AllMessages: one count per catalogue entry.
-        const std::size_t n = m_store->PerEntry()[i];
-        if (n == 0) continue;
-        // Several catalogue entries can share a code. Their counts add up: F32 for field A with 3
-        // findings and for field B with 2 becomes "F32 A, B (5)", and the map orders codes
-        // ascending.
-        auto& [count, defs] = codes[all[i].code];
-        count += n;
-        defs.push_back(&all[i]);
-    }
-    for (const auto& [code, entry] : codes)
+    // One entry per code of the chosen kind, with the number of its findings in this run.
+    const auto kind = static_cast<MessageFilterModel::Kind>(m_kinds->checkedId());
+    for (const auto& [code, found] : FindingsByCode(*m_store, kind))
         m_codes->addItem(
-            QStringLiteral("%1 %2 (%3)").arg(ToQString(code), CodeSubject(entry.second), Count(entry.first)),
+            QStringLiteral("%1 %2 (%3)").arg(ToQString(code), CodeSubject(found.defs), Count(found.count)),
             ToQString(code));
     const int keep = m_codes->findData(current);
     m_codes->setCurrentIndex(keep >= 0 ? keep : 0);
@@ -312,10 +401,7 @@
         m_list->setCurrentIndex(again);
         m_list->scrollTo(again, QAbstractItemView::PositionAtCenter);
     }
-    // The count label is empty while every finding is shown, otherwise e.g. "1.234 angezeigt".
-    m_shown->setText(m_filter->ShowsAll()
-                         ? QString()
-                         : QStringLiteral("%1 angezeigt").arg(Count(static_cast<std::size_t>(m_filter->rowCount()))));
+    ShowFilterState(*this, m_search->text(), m_shown);
 }
 
 void MessagePanel::ShowCurrent() {
